When assistive software inserts, deletes or replaces part of the text in a field box, the caret always ends up at the end of the text, wherever the user had it. Someone dictating or correcting in the middle of a value loses their place each time. The caret should stay with the text around it, or follow the new text when the change happens at the caret, unless the box's own change handling has stepped in.

The accessible editing calls meet in `replaceText`: `deleteText` passes it an empty string and `insertText` passes it the same offset twice. It builds the whole new text from `now.left(start)`, `text` and `now.mid(end)` and hands that to `box()->setText`. `QLineEdit::setText` always moves the cursor to the end of the line, and nothing afterwards puts it back. With "1234" and the caret at 1, `insertText(1, "A")` gives "1A234" with the caret at 5, although typing the same letter would leave it at 2. With the caret at 3, `deleteText(0, 1)` gives "234" with the caret at 3, which is the end, although the caret stood just before the "4".

I want three rules. A caret before the replaced range keeps its offset. A caret after the range shifts by the difference between the inserted and the removed length. A caret anywhere from the start to the end of the range goes just after the inserted text, as it does after typing. Under these rules the first example ends at 2 and the second also ends at 2, again just before the "4". The arithmetic goes into a small free function, so that `replaceText` stays readable and the rules stand in one place.

The other route is to select the range and call `QLineEdit::insert`, which moves the caret by itself. However, that counts as editing rather than setting: it emits `textEdited` and respects a validator, so the box's handlers could react differently from today. Keeping `setText` leaves the resulting text and its signals as they are, and only the caret differs. The undo history is still cleared, as it is now, and I leave that alone.

`setText` raises `textChanged` at once, and the box's change handling runs inside that call. It may rewrite the text or place the caret itself, and my restored position must not trample on that. I therefore restore the caret only if the box holds exactly the text I asked for and the cursor is still at the end, where `setText` leaves it. The same comparison covers a maximum length that cuts the text short: the caret then stays where `setText` put it. A handler that deliberately chooses the end cannot be told apart from `setText`, and I accept that. I take the range from the sizes of the `left` and `mid` results rather than from the raw arguments, because Qt returns the whole string for a negative count or position, and the caret has to match the text that is really built.

A test should pin down the two examples above, an insertion behind the caret that leaves it in place, and a replacement that spans the caret and leaves it after the new text. It should also connect a `textChanged` handler that moves the caret away from the end, and check that the handler's position survives. A disabled or read-only box still returns before anything is touched, so both its text and its caret should be checked as unchanged.

@@ -11,6 +11,15 @@
 
 namespace quorvane {
 namespace {
+
+// Where a caret belongs once the characters from start to end have given way to `inserted` new
+// ones: before them it stays, after them it moves along with the text that follows, and anywhere
+// from start to end it goes behind the new text, as it does after typing.
+int CaretAfterReplacing(int caret, qsizetype start, qsizetype end, qsizetype inserted) {
+  if (caret < start) return caret;
+  if (caret > end) return static_cast<int>(caret - (end - start) + inserted);
+  return static_cast<int>(start + inserted);
+}
 
 // A field box as an editable single line of text.
 class FieldBoxAccessible : public QAccessibleWidget,
@@ -139,11 +148,19 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   // Does nothing unless Editable(); otherwise replaces the characters from start to end with the
-  // new text through setText.
+  // new text through setText, and keeps the caret in its place in the text.
   void replaceText(int start, int end, const QString& text) override {
     if (!Editable()) return;
     const QString now = box()->text();
-    box()->setText(now.left(start) + text + now.mid(end));
+    const QString head = now.left(start);
+    const QString tail = now.mid(end);
+    const QString wanted = head + text + tail;
+    // Counted from the pieces, so that it fits the text even where start or end lies outside it.
+    const int caret = CaretAfterReplacing(cursorPosition(), head.size(), now.size() - tail.size(), text.size());
+    box()->setText(wanted);
+    // setText leaves the caret at the end. Another text or another place is the doing of the box's
+    // limits or its change handling, which have the last word.
+    if (box()->text() == wanted && cursorPosition() == wanted.size()) setCursorPosition(caret);
   }
 
  private:
